In a QV-Ibis settings file, a calibration line cannot say which jack it belongs to. `CAL_DATA 5:0.5:1.25:` is accepted, but the 5 is silently ignored and the values go to the next jack in line order. Someone who calibrates only jack 5 by hand must therefore write four filler lines first. Let a calibration line give a jack number from 1 to 12 between the key word and the first colon, and store its values for that jack. When a file does this, jacks without values should read as zeros. Files without jack numbers must read as they do today.

The branch of `ReadFile` that handles `KEY_CAL_DATA` builds up to nine values and pushes them onto the end of `m_cal_data`. The position of a list in that vector is the only thing that ties it to a jack, with jack 1 at index 0. So the jack depends entirely on how many calibration lines came before.

The first field, everything up to the first colon, is read into `field` and then overwritten by the next call of `Next`. `IsKeyword` compares only the first word of the line, and a blank ends that word. A line that begins with `CAL_DATA 5:` is therefore recognised as a calibration line, and its number is dropped without a sign. That is worse than rejecting the line, because the values end up at a jack the author did not mean.

Take a section with the single calibration line `CAL_DATA 5:0.5:1.25:` and an end line. Today `m_cal_data` holds one list, with 0.5, 1.25 and seven zeros, at index 0, which is jack 1. With the new reading it holds twelve lists, the one at index 4 has 0.5, 1.25 and seven zeros, and the other eleven are all zeros.

The space between the key word and the first colon is the right place for the number. Putting it in a field after the colon would make it indistinguishable from a calibration value, and every existing line would change its meaning. A separate key would need its own rule for how it relates to `CAL_DATA`. The key field already passes the keyword check with extra text in it, so the line syntax needs no new separator.

`NamedJack` is deliberately strict about what counts as a jack number. The line must have a colon, the text before it must be exactly two words separated by blanks or tabs, the first must be `CAL_DATA`, and the second must consist of digits with a value from 1 to 12. Leading zeros are harmless, so `05` means jack 5. For anything else it returns 0, and the line takes the existing path of being appended. That covers `CAL_DATA 13:`, `CAL_DATA 0:`, `CAL_DATA +5:` and a line with no colon. I considered discarding lines with an impossible number, but this reader tolerates odd content, and keeping the present result for such lines means the feature affects only input that clearly asks for it.

The next question is how numbered and unnumbered lines mix. Writing a numbered list straight into `m_cal_data` would require growing the vector at once, and a later unnumbered line would then be appended behind the filler lists. The result would depend on which line came first, although a settings section may hold its lines in any order. So I collect the numbered lists in a local `JackLists` array and leave `m_cal_data` to the unnumbered lines until the reading ends. Only then does `PlaceNamedLists` put the numbered lists at their jacks.

Consider three lines: `CAL_DATA:1:`, `CAL_DATA 3:2:` and `CAL_DATA:3:`. Today the first values of jacks 1, 2 and 3 are 1, 2 and 3, because only the order counts. With the new reading they are 1, 3 and 2: the two unnumbered lines take jacks 1 and 2 in their order, and the numbered line takes jack 3 wherever it stands. If an unnumbered line reaches a jack that is also named by number, the numbered list wins, since it is the explicit statement. If the same jack is named twice, the later line replaces the earlier one, as repeated keys do elsewhere in this format.

An empty vector in `JackLists` marks a jack that no line named. This is safe because `CalibrationValues` always returns nine values, even for a line such as `CAL_DATA 5:` that has none after the colon. That line therefore sets jack 5 to zeros. A separate flag or an optional around each list would store the same information twice.

`ReadFile` leaves in two ways, and both need the placement. At the end line it returns at once, and the number of lists is whatever the lines produced. Without an end line the vector is resized to `NUM_JACKS` first. I call `PlaceNamedLists` just before each of these returns. In the cut-short case it runs after the resize, so the section still ends with twelve lists. At the end line it grows the vector to twelve, but only when some line named a jack, and it never shrinks it.

That condition protects existing files. A complete section with four unnumbered lines gives four lists today, and it must still give four, so `PlaceNamedLists` returns immediately when every entry of `named` is empty. When a jack is named, filling up to twelve is better than stopping at the highest number, because code that uses the settings probably expects one list per jack.

I move the parsing of the nine values into `CalibrationValues`, because the branch in `ReadFile` now has to decide where the list goes as well as what it holds. The function keeps the same steps: it skips the key field, takes at most `VALUES_PER_JACK` fields, reads each with `String2Double` and a decimal point, and pads with zeros. Parsed values therefore do not change for any line.

What the program writes stays unnumbered, and I note that at the `KEY_CAL_DATA` constant. A file with numbered lines that is loaded and saved again comes out as twelve plain lines in jack order, so the stored format is not affected. The description of `ReadFile` in the class declaration says that every calibration line adds one list. That remains right for unnumbered lines, and it deserves a follow-up sentence about numbered ones.

Tests should pin down the single `CAL_DATA 5:` line with and without an end line, expecting twelve lists and the values at index 4 both times. They should also cover the mixed example in more than one line order, a jack named twice, and the numbers 0 and 13 falling back to line order. A complete section with a few unnumbered lines should keep exactly that many lists, which guards against filling up where nobody asked for it.

@@ -6,8 +6,11 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 const char* const QVISET_EXTENSION = "qviset";
 
@@ -22,6 +25,7 @@
 const char* const KEY_END = "END_QV_IBIS_SETTING";
 const char* const KEY_TRANSMITTER = "TRANSMITTER_KIND";
 const char* const KEY_JACKS = "JACKS_ENABLED";
+// Read with or without a jack number before the first colon ("CAL_DATA 5:"); written without.
 const char* const KEY_CAL_DATA = "CAL_DATA";
 const char* const KEY_SENSITIVITY = "ACTIVITY_SENSITIVITY";
 
@@ -68,6 +72,57 @@
     return numtext::ParseLeadingInt(field);
 }
 
+// The values of a calibration line: the fields after the key field. Fields past the ninth are
+// ignored, missing ones are 0.
+std::vector<double> CalibrationValues(std::string_view line)
+{
+    constexpr std::size_t count = CQVIbisSetting::VALUES_PER_JACK;
+    std::vector<double> values;
+    values.reserve(count);
+    FieldReader fields(line);
+    std::string_view field;
+    fields.Next(field); // the key field
+    while (values.size() < count && fields.Next(field))
+        values.push_back(wxCLocaleTextInputStream::String2Double(field, '.'));
+    values.resize(count, 0.0);
+    return values;
+}
+
+// The jack (1 to NUM_JACKS) that a calibration line names between the key word and the first
+// colon, as in "CAL_DATA 5:". 0 when it names none; a number out of range or any other text there
+// counts as none.
+int NamedJack(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    const std::vector<std::string> words = settingstext::SplitRuns(line.substr(0, colon), " \t");
+    if (words.size() != 2 || words[0] != KEY_CAL_DATA)
+        return 0;
+    if (words[1].find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int jack = settingstext::ParseInt(words[1]);
+    return jack <= CQVIbisSetting::NUM_JACKS ? jack : 0;
+}
+
+// The calibration lists of the lines that name their jack, jack 1 first; empty where none does.
+using JackLists = std::array<std::vector<double>, CQVIbisSetting::NUM_JACKS>;
+
+// Puts the named lists at their jacks, in place of lists that came there by line order. Jacks
+// without any list get zeros. Does nothing when no line named a jack.
+void PlaceNamedLists(JackLists& named, std::vector<std::vector<double>>& cal_data)
+{
+    const auto is_named = [](const std::vector<double>& list) { return !list.empty(); };
+    if (std::none_of(named.begin(), named.end(), is_named))
+        return;
+    if (cal_data.size() < named.size())
+        cal_data.resize(named.size(), std::vector<double>(CQVIbisSetting::VALUES_PER_JACK, 0.0));
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (is_named(named[i]))
+            cal_data[i] = std::move(named[i]);
+    }
+}
+
 } // namespace
 
 CQVIbisSetting::CQVIbisSetting()
@@ -105,29 +160,31 @@
 {
     Reset();
     wxCLocaleTextInputStream in(stream, wxT(" \t"));
+    // Kept apart until the section ends, so that the order of the lines does not matter to them.
+    JackLists named;
     while (stream.IsOk() && !stream.Eof()) {
         const std::string line = in.ReadLineBytes();
-        if (settingstext::IsKeyword(line, KEY_END))
+        if (settingstext::IsKeyword(line, KEY_END)) {
+            PlaceNamedLists(named, m_cal_data);
             return 1;
+        }
         if (settingstext::IsKeyword(line, KEY_TRANSMITTER)) {
             m_transmitter_kind = SecondFieldInt(line);
         } else if (settingstext::IsKeyword(line, KEY_JACKS)) {
             m_jacks_enabled = static_cast<unsigned int>(SecondFieldInt(line));
         } else if (settingstext::IsKeyword(line, KEY_CAL_DATA)) {
-            std::vector<double> values;
-            values.reserve(VALUES_PER_JACK);
-            FieldReader fields(line);
-            std::string_view field;
-            fields.Next(field); // the key field
-            while (values.size() < static_cast<std::size_t>(VALUES_PER_JACK) && fields.Next(field))
-                values.push_back(wxCLocaleTextInputStream::String2Double(field, '.'));
-            values.resize(VALUES_PER_JACK, 0.0);
-            m_cal_data.push_back(std::move(values));
+            std::vector<double> values = CalibrationValues(line);
+            const int jack = NamedJack(line);
+            if (jack > 0)
+                named[jack - 1] = std::move(values);
+            else
+                m_cal_data.push_back(std::move(values));
         } else if (settingstext::IsKeyword(line, KEY_SENSITIVITY)) {
             m_activity_sensitivity = SecondFieldInt(line);
         }
     }
     // A section cut short: one list per jack.
     m_cal_data.resize(NUM_JACKS, std::vector<double>(VALUES_PER_JACK, 0.0));
+    PlaceNamedLists(named, m_cal_data);
     return 1;
 }
